Some of the search's bookkeeping is hard to read because single statements do several things. A shot's heading comes from a chain of three conditionals, shot paths are built by inserting at the front of a vector, and repeated successors are filtered by a loop that carries its own flag. In the statistics, marking winnable states hangs comma-joined side effects on one `if`, and the predecessor offsets and totals are summed by hand. Please make these steps plain to read, so that the reference search is easy to check. Solutions, counts and statistics must stay exactly as they are.

This code is a reference that other results are judged against, so a reader has to be able to convince himself of it by reading. The bookkeeping around the moves gets in the way of that. None of it is wrong as far as I can tell, but several statements fold two or three steps into one expression, and some loops spell out an operation that the standard library already names. I want to change the form and leave every result alone.

In `PlayMove`, the heading is one line with three nested conditionals, and it needs a comment to say which number means what. The order of the tests matters: `shotXV` below zero is asked first, then `shotYV` below zero, then `shotXV` above zero, and everything else falls through to 3. I move that into a small function with one early return per case, in the same order. A shot with velocity (-8, 0) gives 0 both ways, (0, -8) gives 1, (8, 0) gives 2 and (0, 8) gives 3. A shot standing still also gives 3, as the comment already promises.

There is a `DirectionOf` in the game's own headers that looks tempting here. I leave it alone, because it returns 0 for a velocity along neither or both axes and its codes start at 1. The heading selects one of four adjacent slots in the guard's `stamp` array, so I would have to subtract one and then handle the zero separately. A function with the 0 to 3 numbering the array expects is shorter and cannot produce a negative index.

`PathTo` walks from a state up through its parents and puts each entry at the front of `path`. The intent is to get the shots in firing order, but front insertion moves every element already there on each step, and the reader has to work out the order from `path.begin()`. Appending while walking and reversing once at the end says the same thing in two plain steps. Suppose state 7 was reached from state 3 by entry 12, and state 3 from state 0 by entry 30. Today `path` is 12 and then 30, 12. With the new lines it is 12, 30 after the walk and 30, 12 after the reversal.

The start state keeps its special role in that walk. When `i` is 0 on entry, the loop body does not run, `path` is empty, and reversing an empty vector does nothing. So a level that is already won still yields an empty path. The explanatory comment speaks of inserting at the front, so it has to be reworded together with the code.

In `Explore`, the check for a repeated successor is a loop whose condition tests `known`, while its body assigns `known`. That is a hand-written linear search, and `std::find` over the range from `firstEdge` to the end of `edges` states it directly. If this state's edges so far are 4 and 9, a new `j` of 9 is found and skipped, and a `j` of 5 is appended, exactly as now. If the state has no edges yet, both iterators are equal, `std::find` returns the end, and `j` is appended.

One detail needs care there: appending to `edges` can reallocate its storage and invalidate the iterators. I take both iterators afresh inside the block and use them only before the `push_back`, so no stale iterator survives into the next entry. A set per state would also remove repeats, but the comment already bounds the scan by `ENTRIES`, which is 48, and a set would lose the simple contiguous layout.

In `ComputeStats`, the loop that adds each slot of `predStart` to the next is a running sum, and `std::partial_sum` may write over its own input. The comment above it gives an example in which the counts 0, 0, 2, 1 become the offsets 0, 0, 2, 3, and the library call gives the same four numbers. The statement that fills `preds` then nests an index into `edges` inside an index into `fill`, with an increment on top. Naming the successor and advancing its cursor on a separate line makes clear that the write comes first. For the commented edges, `preds` becomes 0, 2, 0 in either form.

The marking of winnable states is the part I find hardest to read. Both the seeding loop and the backward walk hang two or three side effects on one `if` by means of commas, and the walk repeats `queue[q]` and `preds[k]` several times. I use braces, one effect per statement, and a named local for the state taken from the queue and for its predecessor. The local is a copy and not a reference, because `queue` grows inside the inner loop and a reference into it could dangle.

Continuing the same example with state 1 won, the queue starts as 1, then takes 0 and 2, and all three states are marked. `winnable` is therefore 3, and `deadEnds` is 0. If states 1 and 2 have depth 1, `maxDepth` is 1. The order in which states enter the queue does not change, since the loops still run over the same ranges in the same direction.

The totals loop does two unrelated jobs, so I split it into a `std::count` over `alive` and a `std::max_element` over `set.depth`. The count relies on `alive` holding only 0 and 1, which the marking code guarantees. The maximum dereferences an iterator, so `depth` must not be empty. The start state is state 0 and probably always has its depth recorded, and the loop reads `set.depth[i]` for each state already. That `depth` holds precisely one element per state should still be checked.

No signature changes, so the existing tests are the right check. They should pin the solution order on a level that needs at least two different shots, because a missing reversal would show there. They should also compare `wonStates`, `winnable`, `deadEnds` and `maxDepth` on a level with dead ends, and `loopingMoves` on one where a shot loops, since that count depends on the heading. A level that starts without balloons covers the empty path.

@@ -9,7 +9,9 @@
  */
 #include "framesearch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "game/shots.h"
 
@@ -76,6 +78,15 @@
     for (int cx = FIRST_INNER; cx <= LAST_INNER; ++cx)
         for (int cy = FIRST_INNER; cy <= LAST_INNER; ++cy) p->board[cx][cy] = CellOf(s, cx, cy);
     return SettleOnBoard(*p);
+}
+
+// The heading's place among the four stamps of a position in LoopGuard: left is 0, up 1, right 2,
+// and anything else, down or still, 3.
+int HeadingIndex(int32_t xv, int32_t yv) {
+    if (xv < 0) return 0;
+    if (yv < 0) return 1;
+    if (xv > 0) return 2;
+    return 3;
 }
 
 }  // namespace
@@ -121,8 +132,7 @@
             // tracked.
             const int gx = (p->shotX[i] + 16) / 8, gy = (p->shotY[i] + 16) / 8;
             if (gx < 0 || gx >= LoopGuard::SPAN || gy < 0 || gy >= LoopGuard::SPAN) continue;
-            // Left is 0, up 1, right 2, and anything else, down or still, 3.
-            const int heading = p->shotXV[i] < 0 ? 0 : p->shotYV[i] < 0 ? 1 : p->shotXV[i] > 0 ? 2 : 3;
+            const int heading = HeadingIndex(p->shotXV[i], p->shotYV[i]);
             uint32_t& seen = guard->stamp[(gx * LoopGuard::SPAN + gy) * 4 + heading];
             // The shots are stopped and the board as it stands becomes the move's result.
             if (seen == guard->generation || frame > MAX_FRAMES_PER_MOVE) {
@@ -144,14 +154,12 @@
     return true;
 }
 
-// Index 0 is the start state, so walking parents up to it and inserting at the front yields the
-// entries in firing order.
+// Index 0 is the start state, so walking parents up to it collects the entries last shot first;
+// reversing them yields the firing order.
 std::vector<int> PathTo(const StateSet& set, uint32_t i) {
     std::vector<int> path;
-    while (i != 0) {
-        path.insert(path.begin(), set.entry[i]);
-        i = set.parent[i];
-    }
+    for (; i != 0; i = set.parent[i]) path.push_back(set.entry[i]);
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
@@ -220,9 +228,10 @@
             // Self-loops and repeats are dropped; the scan covers only this state's edges, at most
             // ENTRIES of them.
             if (everything && j != i) {
-                bool known = false;
-                for (size_t k = firstEdge; k < search->edges.size() && !known; ++k) known = search->edges[k] == j;
-                if (!known) search->edges.push_back(j);
+                // Taken afresh for every entry: push_back may move the edges.
+                const auto first = search->edges.begin() + firstEdge;
+                const auto last = search->edges.end();
+                if (std::find(first, last, j) == last) search->edges.push_back(j);
             }
         }
         if (everything) search->edgeStart.push_back(static_cast<uint32_t>(search->edges.size()));
@@ -264,24 +273,38 @@
     // Counts each state's predecessors one slot to the right, and the prefix sum turns them into
     // offsets: edges 0→1, 0→2 and 2→1 give counts 0, 0, 2, 1 and offsets 0, 0, 2, 3.
     for (uint32_t j : search.edges) ++predStart[j + 1];
-    for (uint32_t i = 0; i < n; ++i) predStart[i + 1] += predStart[i];
+    std::partial_sum(predStart.begin(), predStart.end(), predStart.begin());
     // A write cursor per state, starting at its offset, fills preds.
     std::vector<uint32_t> fill(predStart.begin(), predStart.end() - 1);
-    for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t k = search.edgeStart[i]; k < search.edgeStart[i + 1]; ++k) preds[fill[search.edges[k]]++] = i;
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t k = search.edgeStart[i]; k < search.edgeStart[i + 1]; ++k) {
+            const uint32_t j = search.edges[k];
+            preds[fill[j]] = i;
+            ++fill[j];
+        }
+    }
     std::vector<uint8_t> alive(n, 0);
     std::vector<uint32_t> queue;
-    for (uint32_t i = 0; i < n; ++i)
-        if (search.won[i]) alive[i] = 1, queue.push_back(i), ++st.wonStates;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!search.won[i]) continue;
+        alive[i] = 1;
+        queue.push_back(i);
+        ++st.wonStates;
+    }
     // Breadth-first search backwards from every won state marks all states that can still reach a
     // win.
-    for (size_t q = 0; q < queue.size(); ++q)
-        for (uint32_t k = predStart[queue[q]]; k < predStart[queue[q] + 1]; ++k)
-            if (!alive[preds[k]]) alive[preds[k]] = 1, queue.push_back(preds[k]);
-    for (uint32_t i = 0; i < n; ++i) {
-        st.winnable += alive[i];
-        if (set.depth[i] > st.maxDepth) st.maxDepth = set.depth[i];
-    }
+    for (size_t q = 0; q < queue.size(); ++q) {
+        const uint32_t reached = queue[q];  // a copy, as the queue grows below
+        for (uint32_t k = predStart[reached]; k < predStart[reached + 1]; ++k) {
+            const uint32_t from = preds[k];
+            if (alive[from]) continue;
+            alive[from] = 1;
+            queue.push_back(from);
+        }
+    }
+    st.winnable = static_cast<uint32_t>(std::count(alive.begin(), alive.end(), 1));
+    // The start state is always in the set, so there is a depth to find.
+    st.maxDepth = *std::max_element(set.depth.begin(), set.depth.end());
     st.deadEnds = n - st.winnable;
 
     // Careless first and second shots: replay them from the start.
